The trace overview copies the current trace, the two markers and the zoom region from the graph side only once, when its page is created. A later refresh sets the length unit and repaints, so the overview can go on showing a trace that is no longer current, with old markers and an old zoom window. Refreshing the page should bring it to the state that a newly created page would have, including an empty plot when there is no OTDR trace to show. A refresh must not send zoom changes back to the graph or the document.

The overview is meant to mirror the graph plot, but apart from single marker moves that arrive as messages in `OnMessage`, the mirroring happens in one place only, at the end of `OnInitDialog`. There the pane fetches the graph plot and the current trace, passes the trace handle to its own control, places both markers and applies the document's zoom region. `Refresh` does none of this. It calls `SetLengthUnits(DocUnit())` and `Repaint()`, so it redraws whatever the control already holds.

Two situations follow from that. If the page is created while the graph has no trace, the block in `OnInitDialog` is skipped, and no later refresh makes up for it. If the page is created with a trace and the user then makes another trace current, a refresh redraws the earlier one. Other code can reach this plot through `OverviewPlot` and probably pushes some changes into it, but the pane should not depend on that for its own refresh.

Take a page created while the current trace has handle 3, after which a trace with handle 5 becomes current. Suppose the graph has marker 0 at 500, marker 1 at 2000 and marker 1 active. Today `Refresh` leaves handle 3 in the overview and touches neither marker. With the change, `Refresh` sees that 3 differs from 5, deletes the old slot and calls `SetOndrixPointer` with handle 5. It then moves marker 0 to 500 and marker 1 to 2000, so the active marker is again the last one moved.

The natural solution is to make creation and refresh run the same steps, so I move the block out of `OnInitDialog` into a function that both call. It cannot simply be a call to `Refresh` from `OnInitDialog`, because `Refresh` returns early when `HasWindow()` is false, and the base class probably sets that flag only after `OnInitDialog` has succeeded. Free functions in an unnamed namespace that take the `CSweeplotX` by reference fit both callers and leave the class declaration alone.

Setting the trace again on every refresh would be the shortest version, but a refresh can come for reasons unrelated to the trace, such as a change of length unit. I therefore ask the control what it holds, through `GetOndrixPointer` and `GetTraceNameByIndex`, and return early when both match the current file. The handle alone is not enough: once a file is closed, the library may give the same number to the next file that is opened. If the control hands a name back in altered form, the comparison fails and the trace is set again, which costs time but still shows the right trace.

When the trace does differ, the old slot has to go first. The plot is configured with `SetMaxLoadedTraces(1)`, and I do not want to rely on what the control does when a second trace is offered at that limit. Deleting the current slot before `SetOndrixPointer` with index -1 puts the control in the same position as at creation, when it holds no trace.

The opposite case also needs an answer: the graph window is gone or has no traces, there is no current trace, or the current file is not of kind `kModuleOtdr`. A new page shows no trace under those conditions. I apply the same rule on refresh and delete the trace that the overview still holds. Keeping the old picture would be misleading, and the control would also keep a handle that its file may already have freed.

Markers need more care on a refresh than at creation. The present code calls `LockMarkers(coupled)` before the two `MoveMarker` calls. If a locked pair moves together, as the name `m_bCoupledMarkers` suggests, placing the second marker could carry the first one away whenever the distance between them has changed. I unlock the markers, move the inactive one and then the active one, and lock them afterwards if the document couples them. `SetActiveMarker` still follows in the coupled case. This order applies at creation too, where both markers should likewise end at the graph's positions.

For the zoom, the document remains the source, as it is at creation. If the document is zoomed to 1000, 5000, 0 and 30000 and the overview reports another region, `SetZoomRegion` receives those four values. If the overview already reports that region, the call is skipped. There is also a case that creation never had to handle: the document is no longer zoomed while the overview still is. Then `ZoomOutFull` removes the old window. The graph's vertical offset plays no part here, because the document keeps its region without that offset.

The main hazard is feedback. `ZoomStateChanged` is connected directly to `OnZoomStateChanged`, which writes to the graph and the document and then calls `UpdateAll`. If a refresh changed the overview's zoom and the control announced it, the handler could start another round of updates, which may well end in `Refresh` again. A `QSignalBlocker` on the control, held only while the mirroring runs, prevents this. I prefer it to a flag because it needs no new member and is released on leaving its scope.

The user's own zoom drag in the overview takes the other direction and has to keep working. `OnZoomStateChanged` stores the new region in the document before it calls `UpdateAll`. If that update refreshes this page, the document and the overview should already agree, so the zoom step finds nothing to do. The order of those two statements now matters for a second reason, and I record that in a comment beside the call.

At creation I leave the signals unblocked, as they are today, so that anything the control reports while the page is set up still reaches the handler. The file's opening comment describes the copying as something done on creation only, so it has to mention the refresh as well.

A test should create the page with one trace, make another current, call `Refresh` and compare the overview's handle and both marker positions with the graph's. Further cases are a page created before any trace is loaded, a refresh after the current trace is gone, and coupled markers whose distance has changed. For the zoom, one test should clear `m_bZoomed` and expect the overview to report no zoom after a refresh. Another should confirm that a refresh leaves the graph's own zoom region and the document's `m_zoomRegion` untouched.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the graph plot in a small overview control and sends zoom changes made there back to it.
  * On creation the pane configures its plot, then copies the current trace, both markers and the
- * document's zoom region into it. Later marker moves arrive as messages, while a zoom in the
- * overview updates the graph plot, the document and then the views. The grid and dotted settings
- * are read at creation and written back on destruction.
+ * document's zoom region into it; each refresh brings these up to date. Marker moves in between
+ * arrive as messages, while a zoom in the overview updates the graph plot, the document and then
+ * the views. The grid and dotted settings are read at creation and written back on destruction.
  */
 #include "views/TraceOverview.h"
 
 #include <QResizeEvent>
+#include <QSignalBlocker>
+
+#include <array>
 
 #include "views/ViewsShared.h"
 #include "model/KLFile.h"
@@ -19,6 +22,65 @@
 #include "viewbase/ViewHints.h"
 
 namespace kalviro {
+
+namespace {
+
+// Puts the file's trace into the plot's only slot, unless the plot holds it already.
+void ShowTrace(CSweeplotX& plot, const CKLFile& file) {
+  const int32_t handle = static_cast<int32_t>(file.Handle());
+  const QString path = QString::fromStdString(file.path);
+  if (plot.GetTraceCount() > 0) {
+    const int16_t index = plot.GetCurrentTraceIndex();
+    int32_t shown = 0;
+    plot.GetOndrixPointer(index, &shown);
+    // The name is compared too, since the number of a freed handle may return for another file.
+    if (shown == handle && plot.GetTraceNameByIndex(index) == path) return;
+    plot.DeleteTrace(index);
+  }
+  plot.SetOndrixPointer(-1, handle, path);
+}
+
+void MirrorMarkers(CSweeplotX& plot, const CSweeplotX& graph, bool coupled) {
+  const int32_t a = graph.GetActiveMarker();
+  const int32_t other = a ? 0 : 1;
+  // Unlocked while they are placed, so that moving one marker cannot carry the other along.
+  plot.LockMarkers(0);
+  // The inactive marker goes first, so the last one moved is the active marker: with a = 1,
+  // marker 0 is moved and then marker 1.
+  plot.MoveMarker(other, graph.GetMarkerPosition(other));
+  plot.MoveMarker(a, graph.GetMarkerPosition(a));
+  plot.LockMarkers(coupled ? 1 : 0);
+  if (coupled) plot.SetActiveMarker(a);
+}
+
+void MirrorZoom(CSweeplotX& plot, const DocumentState& doc) {
+  int32_t zoomed = 0;
+  std::array<int32_t, 4> shown{};
+  plot.GetZoomRegion(&zoomed, &shown[0], &shown[1], &shown[2], &shown[3]);
+  const std::array<int32_t, 4>& region = doc.m_zoomRegion;
+  if (!doc.m_bZoomed) {
+    if (zoomed) plot.ZoomOutFull();
+  } else if (!zoomed || shown != region) {
+    plot.SetZoomRegion(region[0], region[1], region[2], region[3]);
+  }
+}
+
+// Brings the overview plot in line with the graph plot, the current trace and the document.
+// Without an OTDR trace to show, the overview is emptied.
+void MirrorGraph(CSweeplotX& plot) {
+  const CSweeplotX* graph = GraphPlotWindow();
+  const CKLFile* current = App() ? App()->GetCurrentTrace() : nullptr;
+  if (!graph || graph->GetTraceCount() <= 0 || !current || current->moduleKind != kModuleOtdr) {
+    if (plot.GetTraceCount() > 0) plot.DeleteTrace(plot.GetCurrentTraceIndex());
+    return;
+  }
+  const DocumentState* doc = Doc();
+  ShowTrace(plot, *current);
+  MirrorMarkers(plot, *graph, doc && doc->m_bCoupledMarkers);
+  if (doc) MirrorZoom(plot, *doc);
+}
+
+} // namespace
 
 CTraceOverview::CTraceOverview() : CViewPane(746, 3) {
   caption = LoadStr(830);
@@ -55,23 +117,7 @@
   plot_.SetDotted(p.GetInt(section_, "DottedTrace", 0) != 0);
   plot_.SetGrid(p.GetInt(section_, "Grid", 0) != 0);
 
-  CSweeplotX* graph = GraphPlotWindow();
-  CKLFile* current = App() ? App()->GetCurrentTrace() : nullptr;
-  if (graph && graph->GetTraceCount() > 0 && current && current->moduleKind == kModuleOtdr) {
-    DocumentState* doc = Doc();
-    const int32_t coupled = doc && doc->m_bCoupledMarkers ? 1 : 0;
-    plot_.SetOndrixPointer(-1, static_cast<int32_t>(current->Handle()), QString::fromStdString(current->path));
-    plot_.LockMarkers(coupled);
-    const int32_t a = graph->GetActiveMarker();
-    // The inactive marker goes first, so the last one moved is the active marker: with a = 1,
-    // marker 0 is moved and then marker 1.
-    plot_.MoveMarker(a ? 0 : 1, graph->GetMarkerPosition(a ? 0 : 1));
-    plot_.MoveMarker(a, graph->GetMarkerPosition(a));
-    if (coupled) plot_.SetActiveMarker(a);
-    if (doc && doc->m_bZoomed)
-      plot_.SetZoomRegion(doc->m_zoomRegion[0], doc->m_zoomRegion[1], doc->m_zoomRegion[2],
-                          doc->m_zoomRegion[3]);
-  }
+  MirrorGraph(plot_);
   return true;
 }
 
@@ -92,6 +138,11 @@
 void CTraceOverview::Refresh() {
   if (!HasWindow() || !plot_.HasWindow()) return;
   plot_.SetLengthUnits(DocUnit());
+  {
+    // A zoom taken over here comes from the document and must not be sent back to it.
+    const QSignalBlocker blocker(plot_.Control());
+    MirrorGraph(plot_);
+  }
   plot_.Repaint();
 }
 
@@ -117,6 +168,8 @@
     doc->m_bZoomed = zoomed != 0;
     doc->m_zoomRegion = {mmStart, mmStop, mdbStart, mdbStop};
   }
+  // The document has to hold the new region by now: a Refresh of this page during the update takes
+  // its zoom from there.
   UpdateAll(HINT_REFRESH_GRAPH_OTDR);
 }
 
